The tests for the video import sheet leave some of its answers unchecked. The chosen part is inserted into a real editor only by pressing Return, never by clicking the fragment button. Cancelling in the editor is tried only with the cancel button and an untouched range, and nothing confirms that the sheet disappears. Please cover the fragment button and Escape in the editor, with Escape pressed after the range has moved. Also check, on the sheet alone, the exact range that each insert button reports. A miswired button or key should fail here, before a user meets it.

The sheet can be answered in several ways: one button for the whole file, one for the chosen part with Return as its shortcut, and one for cancelling with Escape as its shortcut. In the editor tests, the table of insertions answers its last case with `QTest::keyClick(&sheet, Qt::Key_Return)`, and the cancelling test answers with `sheet->cancelButton()->click()`. So each of these two pairs is tried in the editor through one of its two routes only.

Return reaches the chosen part because that button is the default one of the dialog. That proves the keyboard route, but the test would not notice if the click took another path or if the sheet stopped treating the two alike. I add a third case to the same table that clicks `fragmentButton()`. A table row is better than a separate test, because the loop already holds the document and undo checks, and a row gets them without repetition.

The new row uses other numbers than the Return row on purpose. Return keeps 10 to 25, which gives a source offset of 10 and an overlay from 2 to 17. The click keeps 20 to 30, so the expected offset is 20, the length is 10 and the overlay lies at 2 to 12. If a range somehow survived from the case before, the offset would come out as 10 and the row would fail. As in the Return row, the end is committed before the start: I set 30 first, so that a start of 20 never lies beyond the end.

The cancelling test has one path and one state. It opens the sheet, clicks the button and checks that the session is gone, the model is idle, there are no overlays and the undo count has not moved. With the range untouched, it says little about whether choosing a range leaks into the document. I turn it into a small table: the button as today, and Escape after the range has been set to 10 to 25. On the second row the expected result is still an empty overlay list and the same undo count, which is what the sheet promises, since nothing may reach the document before an insert button.

The name of that test also says that the sheet closes, yet its present lines look only at the session and the model. I add a check that the sheet is no longer visible. The sheet's `done` is documented to close it, and a rejection runs the cancel callback from there, so both routes should hide it. I keep the undo count outside the loop, so that it covers both openings together. A second opening on the same model is safe, because a probe is refused only while the editor is busy, without an open video or at 32 ordinary overlays, and the first row has just checked that the editor is not busy and has no overlays, with the video still open.

The editor tests see the answer only after it has become an overlay. If a wrong offset appeared there, it could come from the sheet or from the insertion code. `RecordingSheet` already has an `inserted` list of start and end pairs, and the existing checks of it probably only expect it to be empty. I therefore add a test on the bare sheet that sets 10 to 25 and clicks each insert button. The whole button must report 0 and 40, the fragment button 10 and 25, each exactly once and with no cancel counted.

In that bare test I do not check that the sheet closes or that its thumbnail job has stopped. What an insert button does to a sheet without an editor is less clearly stated than what a rejection does, and the purpose there is the reported range. I select the buttons with pointers to the sheet's accessors, so that both rows share one body and each builds a fresh sheet.

Two comments need care in the insertion table. The one that explains the numbers gets a sentence for the third row. The one that says both cases run on the same model would become wrong with three rows, so it now speaks of all cases. The expectations already in these tests stay as they are, and the program itself needs no change.

@@ -200,6 +200,32 @@
     EXPECT_DOUBLE_EQ(sheet.player().currentTime(), stopped);
 }
 
+TEST(VideoMediaImportView, EachInsertButtonReportsItsRangeOnce) {
+    struct Case {
+        const char* what;
+        QPushButton* (VideoMediaImportView::*button)() const;
+        double start, end;
+    };
+    // Both cases choose 10 to 25, which only the button for the chosen part may report.
+    const Case cases[] = {
+        {"the whole length", &VideoMediaImportView::wholeButton, 0, 40},
+        {"the chosen part", &VideoMediaImportView::fragmentButton, 10, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingSheet recording;
+        VideoMediaImportView& sheet = recording.sheet;
+        sheet.show();
+        sheet.commitEnd(25);
+        sheet.commitStart(10);
+        (sheet.*c.button)()->click();
+        ASSERT_EQ(recording.inserted.size(), 1u);
+        EXPECT_DOUBLE_EQ(recording.inserted[0].first, c.start);
+        EXPECT_DOUBLE_EQ(recording.inserted[0].second, c.end);
+        EXPECT_EQ(recording.cancels, 0);
+    }
+}
+
 // The sheet of a real editor: the probe of a 40 s video opens it, and its buttons close it and
 // insert the whole file or the chosen part at the session's time, one undo step each.
 class VideoMediaImportSheetOnEditor : public ::testing::Test {
@@ -243,7 +269,7 @@
     };
     // The first case sets a start of 5 that must be ignored: source 0, length 40. The second keeps
     // 10 to 25, so the source starts at 10 and the length is 15, which puts the overlay at 2 to 17
-    // on the timeline.
+    // on the timeline. The third keeps 20 to 30, which puts the overlay at 2 to 12.
     const Case cases[] = {
         {"the whole length, whatever the range",
          [](VideoMediaImportView& sheet) {
@@ -260,10 +286,17 @@
              QTest::keyClick(&sheet, Qt::Key_Return);
          },
          10, 15},
+        {"the chosen part, by its button",
+         [](VideoMediaImportView& sheet) {
+             sheet.commitEnd(30);
+             sheet.commitStart(20);
+             sheet.fragmentButton()->click();
+         },
+         20, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Taken anew for each case, since both cases run on the same model.
+        // Taken anew for each case, since all cases run on the same model.
         const std::size_t undos = model.undoCount();
         std::unique_ptr<VideoMediaImportView> sheet = openSheet();
         ASSERT_TRUE(sheet);
@@ -289,15 +322,32 @@
 }
 
 TEST_F(VideoMediaImportSheetOnEditor, CancellingClosesTheSheetWithoutAChange) {
+    struct Case {
+        const char* what;
+        std::function<void(VideoMediaImportView&)> answer;
+    };
+    const Case cases[] = {
+        {"the cancel button", [](VideoMediaImportView& sheet) { sheet.cancelButton()->click(); }},
+        {"Escape after the range moved",
+         [](VideoMediaImportView& sheet) {
+             sheet.commitEnd(25);
+             sheet.commitStart(10);
+             QTest::keyClick(&sheet, Qt::Key_Escape);
+         }},
+    };
     // Taken before the sheet opens, so neither the probe nor the cancelling may add an undo step.
     const std::size_t undos = model.undoCount();
-    std::unique_ptr<VideoMediaImportView> sheet = openSheet();
-    ASSERT_TRUE(sheet);
-    sheet->cancelButton()->click();
-    EXPECT_FALSE(media().videoMediaImportSession->has_value());
-    EXPECT_FALSE(model.isBusy());
-    EXPECT_TRUE(overlays().empty());
-    EXPECT_EQ(model.undoCount(), undos);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<VideoMediaImportView> sheet = openSheet();
+        ASSERT_TRUE(sheet);
+        c.answer(*sheet);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_FALSE(media().videoMediaImportSession->has_value());
+        EXPECT_FALSE(model.isBusy());
+        EXPECT_TRUE(overlays().empty());
+        EXPECT_EQ(model.undoCount(), undos);
+    }
 }
 
 } // namespace
